What sets the four kansuji styles apart is scattered. The digits come from one function, the place names are chosen inside the group writer, a predicate lists the styles that have them, and the integer overload of convertKansuji asks about the style again before it picks a way to write. Checking or adjusting a style means finding all of these, and nothing notices when they disagree. Each style should be described once, in one place, and an incomplete description should fail the build. Results must stay the same for every style, including a style value outside the enumeration, which is written like the positional one.

A kansuji style consists of three facts: which ten digits it uses, which names it has for 10, 100 and 1000 (if any), and whether a 1 is written in front of such a name. In the present code, no single place holds these three facts for a style.

digitsOf answers the first question with a switch over RyKansujiStyle. hasPlaceNames answers part of the second by naming RYKANSUJI_PLAIN and RYKANSUJI_FORMAL. The KansujiWriter constructor then compares the style with RYKANSUJI_FORMAL itself and stores isFormal_, and writeGroup uses that flag twice: once to choose between FORMAL_PLACES and PLAIN_PLACES, and once to decide about the 1. So isFormal_ stands for two independent properties at the same time.

The public integer overload adds another decision. It calls hasPlaceNames(style) although the writer that it has just constructed already keeps the same answer in hasPlaces_. Depending on the result it calls writeGrouped, write or writePlaces, and it handles zero and the minus sign on its own. The caller therefore has to know which of the writer's functions suits which style, and that knowledge belongs inside the writer.

None of this gives a wrong result today. The weakness is that the pieces can drift apart without any warning. If someone extends hasPlaceNames to another style and forgets digitsOf, the default branch silently supplies KANJI_DIGITS. If a character is lost from one of the digit strings, the file still compiles, and writeDigit would index past the end of the view for the digit 9.

I want one table with one row per style. A row holds the style, its digits, its place names and whether the 1 is written. An empty view of place names means that numbers are written digit by digit, so no separate flag is needed that could contradict the names. With the strings placed directly in the rows, 零壱弐参四五六七八九 stands next to 拾百千, and a reader sees a whole style on one line. Only the plain and positional rows refer to a shared constant, KANJI_DIGITS, because that one already comes from CjkNumerals.h.

I considered a small class per style with virtual functions, or a writer template with a policy parameter. Both are too heavy here, because the styles differ only in data and in one boolean; the way a group is walked is the same for all of them. I also considered keeping the switch and returning a struct from each case. That would work, but a constant array can be checked as a whole at compile time, and that check is half of the benefit.

The check is a constexpr function under a static_assert. It requires that every row stands at the index of its own style, that every row has exactly ten digits, and that a row with place names has GROUP_LENGTH - 1 of them, which is 3. The index condition matters because the lookup uses the style's numeric value directly, and the enumeration numbers the styles from 0 to 3. A row left out would be value-initialised with empty digits, so it fails the check as well.

A style value outside the enumeration needs care. Today such a value reaches the default of digitsOf and gets KANJI_DIGITS, hasPlaceNames returns false for it, and isFormal_ is false. In effect it behaves like RYKANSUJI_POSITIONAL. The lookup must keep that, so any index not below the table's size returns the positional row. Indexing without this test would turn a harmless cast into a read beyond the array.

Inside the writer, the text path then asks its question once. Without place names, write passes the whole text to writeUnits, which maps each unit as the present loop does when hasPlaces_ is false. With place names, the loop sends digits to writeNumber and everything else to writeUnit, exactly as before. The order of the two branches changes, but the condition is the same.

The integer path moves into the writer as writeInteger, which takes the decimal text. It writes a leading "-" through writeUnits, so the sign still becomes full-width, and afterwards it deals with the bare digits only. This lets writeGrouped drop its isDigit test, which exists solely because the sign is still part of the text it receives now. The separators do not move, because they are placed by the number of digits that remain to the right. Zero has to stay a case of its own where there are place names: writeGroup skips every 0, so without the special case nothing would be written at all.

Take -123456 with RYKANSUJI_FULLWIDTH and "," as the separator. At present writeGrouped receives all seven units, writes "－" without a separator behind it because "-" is not a digit, and puts "," behind the 3, where three units remain. The result is "－１２３,４５６". In the new form the sign is written first and writeGrouped receives "123456"; again three digits remain behind the 3, and the result is the same.

For the rule about the 1, take 110. With the plain style, writeGroup now leaves out both ones and gives "百十"; with the formal style it gives "壱百壱拾". In the new form the digit and its place go to a small helper. At place 0 the helper always writes the digit. At any higher place it writes the digit unless it is a 1 and the style's row says that a 1 is left out, and then it appends the name from the row. Both results stay as they are, and a 1 in the last position is still written in either style.

writeGrouped and writePlaces no longer need to be public once the integer overload calls writeInteger alone, so I make them private and leave the constructor, write, writeInteger and take as the writer's interface. The signatures of convertKansuji do not change, and callers that rely on the default style or on their own separators are not affected. The writer can hold a reference to its row, because the table is a constant with static storage duration and outlives every writer.

Tests should pin down equality rather than anything new: 0, 110 and a negative number in all four styles, once with a separator and once without one. The smallest int belongs there too, since its sign is now taken from the text instead of from n. One case with a style value such as 9, cast to RyKansujiStyle, should match the positional result for both overloads. The completeness of the table needs no runtime test, as the static_assert covers it on every build.

@@ -20,11 +20,6 @@
 
 namespace {
 
-constexpr std::u16string_view FORMAL_DIGITS = u"零壱弐参四五六七八九";
-constexpr std::u16string_view FULLWIDTH_DIGITS = u"０１２３４５６７８９";
-/// Names of the places 10, 100 and 1000.
-constexpr std::u16string_view PLAIN_PLACES = u"十百千";
-constexpr std::u16string_view FORMAL_PLACES = u"拾百千";
 /// Names of the powers of 10000.
 constexpr std::u16string_view GROUPS = u"万億兆京垓秭穣溝澗正載極";
 
@@ -38,15 +33,42 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-std::u16string_view digitsOf(RyKansujiStyle style) {
-    switch (style) {
-        case RYKANSUJI_FORMAL:
-            return FORMAL_DIGITS;
-        case RYKANSUJI_FULLWIDTH:
-            return FULLWIDTH_DIGITS;
-        default:
-            return KANJI_DIGITS;
-    }
+/// All that sets a style apart from the others.
+struct StyleForm {
+    RyKansujiStyle style;
+    /// From 0 to 9.
+    std::u16string_view digits;
+    /// Names of the places 10, 100 and 1000; empty where numbers are written digit by digit.
+    std::u16string_view places;
+    /// Whether a 1 stands before the name of its place, as every other digit does.
+    bool isOneWritten;
+
+    constexpr bool hasPlaceNames() const { return !places.empty(); }
+};
+
+/// Each style at the index that is its number.
+constexpr std::array<StyleForm, 4> STYLE_FORMS{{
+    {RYKANSUJI_PLAIN, KANJI_DIGITS, u"十百千", false},
+    {RYKANSUJI_FORMAL, u"零壱弐参四五六七八九", u"拾百千", true},
+    {RYKANSUJI_POSITIONAL, KANJI_DIGITS, {}, false},
+    {RYKANSUJI_FULLWIDTH, u"０１２３４５６７８９", {}, false},
+}};
+
+/// Whether every row is at its index and has ten digits, and names for all places or for none.
+constexpr bool areFormsComplete() {
+    for (std::size_t row = 0; row < STYLE_FORMS.size(); ++row) {
+        const StyleForm& form = STYLE_FORMS[row];
+        if (static_cast<std::size_t>(form.style) != row || form.digits.size() != 10) return false;
+        if (form.hasPlaceNames() && form.places.size() != GROUP_LENGTH - 1) return false;
+    }
+    return true;
+}
+static_assert(areFormsComplete());
+
+/// A value outside of the enumeration is taken as positional.
+const StyleForm& formOf(RyKansujiStyle style) {
+    const std::size_t row = static_cast<std::size_t>(style);
+    return STYLE_FORMS[row < STYLE_FORMS.size() ? row : RYKANSUJI_POSITIONAL];
 }
 
 /// Digits from `begin` on, counted no further than `most`.
@@ -72,34 +94,47 @@
     return end;
 }
 
-bool hasPlaceNames(RyKansujiStyle style) {
-    return style == RYKANSUJI_PLAIN || style == RYKANSUJI_FORMAL;
-}
-
 class KansujiWriter {
 public:
     KansujiWriter(RyKansujiStyle style, std::u16string_view grouping, std::u16string_view decimal)
-        : digits_(digitsOf(style)),
-          hasPlaces_(hasPlaceNames(style)),
-          isFormal_(style == RYKANSUJI_FORMAL),
-          grouping_(grouping),
-          decimal_(decimal) {}
-
+        : form_(formOf(style)), grouping_(grouping), decimal_(decimal) {}
+
+    /// Any text with the numbers in it.
     void write(std::u16string_view text) {
+        if (!form_.hasPlaceNames()) {
+            writeUnits(text);
+            return;
+        }
         for (std::size_t at = 0; at < text.size();) {
-            if (!hasPlaces_ || !isDigit(text[at]))
+            if (isDigit(text[at]))
+                at = writeNumber(text, at);
+            else
                 writeUnit(text[at++]);
-            else
-                at = writeNumber(text, at);
-        }
-    }
-
+        }
+    }
+
+    /// The decimal text of one integer, without leading zeros; parted by the grouping separator.
+    void writeInteger(std::u16string_view number) {
+        const std::size_t signLength = number.substr(0, 1) == u"-" ? 1 : 0;
+        writeUnits(number.substr(0, signLength));
+        const std::u16string_view digits = number.substr(signLength);
+        if (!form_.hasPlaceNames())
+            writeGrouped(digits);
+        else if (digits == u"0")
+            writeDigit(u'0');
+        else
+            writePlaces(digits, true);
+    }
+
+    UnicodeString take() { return takeWhole(std::move(text_)); }
+
+private:
     /// Digit by digit in groups of three.
-    void writeGrouped(std::u16string_view number) {
-        for (std::size_t i = 0; i < number.size(); ++i) {
-            writeUnit(number[i]);
-            const std::size_t rest = number.size() - i - 1;
-            if (isDigit(number[i]) && rest > 0 && rest % 3 == 0) appendView(text_, grouping_);
+    void writeGrouped(std::u16string_view digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            writeDigit(digits[i]);
+            const std::size_t rest = digits.size() - i - 1;
+            if (rest > 0 && rest % 3 == 0) appendView(text_, grouping_);
         }
     }
 
@@ -116,11 +151,8 @@
         }
     }
 
-    UnicodeString take() { return takeWhole(std::move(text_)); }
-
-private:
     void writeDigit(char16_t digit) {
-        text_.append(digits_[static_cast<std::size_t>(digit - u'0')]);
+        text_.append(form_.digits[static_cast<std::size_t>(digit - u'0')]);
     }
 
     void writeUnit(char16_t unit) {
@@ -170,25 +202,26 @@
 
     /// Up to four digits; false when all are 0.
     bool writeGroup(std::u16string_view group) {
-        const std::u16string_view places = isFormal_ ? FORMAL_PLACES : PLAIN_PLACES;
         bool isWritten = false;
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (group[i] == u'0') continue;
-            const std::size_t place = group.size() - 1 - i;
-            if (place == 0 || isFormal_ || group[i] != u'1') writeDigit(group[i]);
-            if (place > 0) text_.append(places[place - 1]);
+            writeDigitAt(group[i], group.size() - 1 - i);
             isWritten = true;
         }
         return isWritten;
+    }
+
+    /// A digit other than 0 and the name of its place; place 0, that of the ones, has no name.
+    void writeDigitAt(char16_t digit, std::size_t place) {
+        if (place == 0 || form_.isOneWritten || digit != u'1') writeDigit(digit);
+        if (place > 0) text_.append(form_.places[place - 1]);
     }
 
     static bool hasMore(std::u16string_view number, std::size_t begin) {
         return number.find_first_not_of(u'0', begin) != number.npos;
     }
 
-    std::u16string_view digits_;
-    bool hasPlaces_;
-    bool isFormal_;
+    const StyleForm& form_;
     std::u16string_view grouping_;
     std::u16string_view decimal_;
     UnicodeString text_;
@@ -199,16 +232,8 @@
 UnicodeString RyUtil::convertKansuji(int n, RyKansujiStyle style,
                                      const UnicodeString& groupingSeparator) {
     const UnicodeString digits = toString(n);
-    const std::u16string_view number = viewOf(digits);
     KansujiWriter writer(style, viewOf(groupingSeparator), {});
-    if (!hasPlaceNames(style)) {
-        writer.writeGrouped(number);
-    } else if (n == 0) {
-        writer.write(number);
-    } else {
-        if (n < 0) writer.write(number.substr(0, 1));
-        writer.writePlaces(number.substr(n < 0 ? 1 : 0), true);
-    }
+    writer.writeInteger(viewOf(digits));
     return writer.take();
 }
 
